When a test's XML check fails, the reason it gives is hard to act on. A second root element is reported by name only, text that is not UTF-8 comes with just the JSON library's message about a byte, and a parser error never includes the XML it refers to. The sandbox folder is removed after the test, so the document is usually gone by then. For these three failures, the reason should give the line number whenever one is known. For the parser error and the second root, it should also quote the start of that line. Verdicts must stay as they are.

The header promises that `IsWellFormedXml` says in `why` where the text is wrong, and the present lines keep that promise only in part. The second-root branch builds its message from the element's name alone. The parser branch passes on `document.ErrorStr()` and nothing from the document. `IsUtf8` passes on `error.what()` from nlohmann-json, which knows nothing about lines.

This matters because of how the check is used. The preview test prints only `why` when the check on an SVG fails, and the `Sandbox` removes its folder at the end of the test. The reader of a failed run therefore has the reason and little else. A line number helps, and the text of the line helps more, because the output can no longer be opened to look it up.

Take the text `<svg>`, `</svg>` and `<g/>` on three lines. Today `why` becomes `a second root element <g>`, which is hard to place in a drawing with many `g` elements. With the new lines the same message is followed by a line of its own that reads `line 3: <g/>`. The number comes from `GetLineNum()` on the second element, which tinyxml2 records while it parses, so I do not have to search the text for the element.

For the parser branch I keep `ErrorStr()` whole and append the quoted line for `ErrorLineNum()`. Replacing the message with a shorter one of my own would lose details that tinyxml2 puts there, such as an element name. The line number may then appear twice, once in the library's wording and once in mine, but that is a small price for one uniform format. The line is the one that tinyxml2 blames, and for a missing end tag that can be where the element starts and not where the parser gives up.

The UTF-8 check needs a different approach, because nlohmann-json reports a byte position and no line. I could parse the number out of its message and count line ends up to there, but that would tie the helper to the wording of a library. Dumping each line separately is simpler: the counter already holds the right line when `dump` throws. The verdict cannot change, because a line end is a plain ASCII byte that never occurs inside a multi-byte UTF-8 character. The whole text is therefore valid exactly when each of its lines is.

One visible effect of this is that the byte index now counts from the start of the line. Suppose line 1 is `<svg>` and line 2 is `<g id="` followed by the byte 0xFF. Today the library's message names index 13, counted over the whole text with a one-byte line end. With the new lines the reason starts with `line 2:` and the index is 7, which is easier to use together with a line number. I do not quote the line here, because it contains the very bytes that are not valid text and would put them into the test log.

Quoting needs a limit, since an SVG can hold a long path on one line. I keep at most 100 bytes and mark a cut with three dots. A cut at a fixed byte could split a character, so `QuoteLine` steps back while the first byte left out is a continuation byte, which means that its top two bits are 10. For a long line of plain ASCII the loop does not run and exactly 100 bytes remain. On a very long line the fault may lie beyond the quoted part, but the line number still holds.

Some errors belong to no line. For an empty document tinyxml2 reports line 0, and `QuoteLine` then returns an empty string, so `why` is the plain `ErrorStr()` as today. The same guard covers a number past the last line, so the vector is never indexed outside its range. `QuoteLine` relies on the text being UTF-8 already, which its comment states. The UTF-8 check probably runs before the parser, and I still have to confirm that order.

`QuoteLine` is needed only where tinyxml2 is available, so it sits under the same `ZEMR_HAVE_TINYXML2` condition as its callers. Without that condition, a build that has no XML reader could warn about an unused function. `IsUtf8` stays outside the condition, so its line number does not depend on tinyxml2. No signature changes, and `<cstddef>` comes in for `std::size_t`.

A test should pin down the three-line example with `line 3: <g/>`, and a bad byte on the second line with `line 2:` at the start of the reason. It should also check that an empty document still fails without a quoted line. A line over 100 bytes with a two-byte character across the limit would cover the cut. The verdict deserves an assertion in each case, because only the wording of `why` is meant to differ.

@@ -3,7 +3,8 @@
  * process and hands back its exit status and its output as text. A run sends its streams to files,
  * which are read back once the process has ended. These files have fixed names below the root, so
  * two runs of one Sandbox must not overlap. The free functions find the samples, read and split
- * text, and check JSON and XML.
+ * text, and check JSON and XML. A failed XML check names the line where the fault was found, if
+ * there is one.
  */
 #include "CliTestSupport.h"
 
@@ -14,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -172,15 +174,47 @@
 
 namespace {
 
-// nlohmann-json refuses to write a string that is not UTF-8.
+#if ZEMR_HAVE_TINYXML2
+// Quotes one line of the text, counted from one, to be put below a message. The text must be
+// UTF-8. A number outside the text gives an empty string: tinyxml2 reports line 0 for an error
+// that belongs to no line, such as an empty document.
+std::string QuoteLine(const std::string& text, int number) {
+    const std::vector<std::string> lines = SplitLines(text);
+    if (number < 1 || static_cast<std::size_t>(number) > lines.size()) {
+        return "";
+    }
+    std::string line = lines[static_cast<std::size_t>(number) - 1];
+    // An SVG can hold a long path in one line, so only the start of the line is quoted.
+    const std::size_t limit = 100;
+    if (line.size() > limit) {
+        std::size_t end = limit;
+        // A byte of the form 10xxxxxx continues a character. Stepping back over such bytes keeps
+        // the cut from splitting a character.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line = line.substr(0, end) + "...";
+    }
+    return "\n  line " + std::to_string(number) + ": " + line;
+}
+#endif
+
+// nlohmann-json refuses to write a string that is not UTF-8. The lines are checked one by one, so
+// that why can name the line. The verdict is the same as for the whole text, because a line end
+// never occurs inside a UTF-8 character.
 bool IsUtf8(const std::string& text, std::string& why) {
+    int number = 0;
     try {
-        // By default dump throws a type_error on bytes that are not UTF-8; the text it makes is
-        // not needed.
-        static_cast<void>(Json(text).dump());
+        for (const std::string& line : SplitLines(text)) {
+            ++number;
+            // By default dump throws a type_error on bytes that are not UTF-8; the text it makes
+            // is not needed.
+            static_cast<void>(Json(line).dump());
+        }
         return true;
     } catch (const Json::type_error& error) {
-        why = error.what();
+        // The byte index in the library's message counts from the start of this line.
+        why = "line " + std::to_string(number) + ": " + error.what();
         return false;
     }
 }
@@ -201,7 +235,7 @@
 #if ZEMR_HAVE_TINYXML2
     tinyxml2::XMLDocument document;
     if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
-        why = document.ErrorStr();
+        why = document.ErrorStr() + QuoteLine(text, document.ErrorLineNum());
         return false;
     }
     const tinyxml2::XMLElement* root = document.RootElement();
@@ -211,8 +245,10 @@
     }
     // tinyxml2 reads several elements at the top level without an error, while XML allows a single
     // root, so this is checked by hand.
-    if (root->NextSiblingElement() != nullptr) {
-        why = std::string("a second root element <") + root->NextSiblingElement()->Name() + ">";
+    const tinyxml2::XMLElement* second = root->NextSiblingElement();
+    if (second != nullptr) {
+        why = std::string("a second root element <") + second->Name() + ">" +
+              QuoteLine(text, second->GetLineNum());
         return false;
     }
     return true;
